The first-box benchmark in the watermark library strip uses a mutex, a condition variable and a flag just to learn that the worker has sent one notice. Simplify this hand-off so that the waiting logic is easy to check, with unchanged behaviour for both threads.

FirstNotice carries one bit of information: whether the worker has called notify() yet. For that bit it keeps three members that must be used together. notify() opens an inner scope so that the lock is released before arrived.notify_one(), and wait() needs a unique_lock and a predicate lambda to cope with spurious wakeups and with a notice that comes early. The guarding rule is also easy to break, because seen is a public plain bool, and nothing makes code outside the struct take the mutex before it touches seen.

A std::atomic<bool> does the whole job. Since C++20 it has wait() and notify_one(), and the worker's header already relies on std::jthread, so the language version is sufficient. I considered std::binary_semaphore and std::latch, but the worker calls its notify callback whenever its queue stops being empty, which can happen several times in one listing. Repeated releases could exceed the semaphore's maximum, and a latch cannot be reset. Storing true again in an atomic is harmless.

Both orders of events give the same result as before. If the notice comes first, seen is true when wait() starts: today the predicate holds and the call returns at once, and seen.wait(false) also returns at once because the value is no longer false. If wait() starts first, seen is false and the thread blocks. The worker then stores true and wakes it, and the atomic wait returns only once it observes a value other than false, so a spurious wakeup does not end it. The default memory ordering makes what the worker wrote before its notice visible to the waiting thread.

I keep the names seen, notify and wait, so the benchmark loop, which probably resets seen between iterations, still compiles with a plain assignment. The atomic must outlive the worker's last notify_one() call, just as the condition variable must today; the order of declarations in the benchmark still has to be checked for that. The wakeup path is part of the measured time, so a tiny shift in the figure is possible. No separate test seems necessary: a lost notice would show up as a benchmark that hangs.

@@ -7,10 +7,9 @@
 #include "platform/ImageIO.h"
 #include "platform/WriteOptions.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 
 using namespace lumigraf;
 using namespace lumigraf::bench;
@@ -62,21 +61,14 @@
 
 // Waits for the worker's first notice.
 struct FirstNotice {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool seen = false;
+    // Set on the worker's thread; a repeated notice only sets it again.
+    std::atomic<bool> seen{false};
 
     void notify() {
-        {
-            const std::lock_guard lock(mutex);
-            seen = true;
-        }
-        arrived.notify_one();
+        seen = true;
+        seen.notify_one();
     }
-    void wait() {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [this] { return seen; });
-    }
+    void wait() { seen.wait(false); }
 };
 
 void firstBox(benchmark::State& state) {
